The component metadata tool reports success even when the identity it is given is incomplete. The JSON writer leaves empty texts out, so a blank ProgID or display name just disappears from the file, and the build carries on with a plugin that the registry may not be able to look up. The tool should refuse an identity that has a null class or type library id, an empty text, or a ProgID that is not the version-independent ProgID followed by a dot and a version number. It should say on stderr what is wrong, exit with 3 and leave the output file alone. Sound identities must still be written as today.

Once the component name is recognised, main passes the ComponentInfo straight to platform::writeComponentMetadata, and the only failure it knows after that point is a failed write, which exits with 1. The comment above the call lists three results: 0 for success, 1 for a failed write and 2 for a bad command line. None of them describes an identity that is itself wrong, so such an identity counts as a success.

This matters because of how the writer treats gaps. ComponentMetadata.h documents that empty texts are left out of the JSON. An empty progId therefore does not show up as an empty value that someone might spot in the file; the key is simply absent. The registry reads this metadata without loading the library, and its FindProgId looks a component up by either ProgID. The first sign of the mistake would probably be a lookup that fails at run time, a long way from the header that caused it.

The signature of info makes a related slip easy. It takes progId, versionIndependentProgId, windowName and displayName as four const char* parameters in a row, so the compiler accepts them in any order. If the first two were exchanged, neither would be empty, and a check for empty texts alone would let them through. The two ProgIDs have a fixed relation, though: in all three interface headers the versioned one is the version-independent one plus ".1". Checking that relation catches the exchange as well as a header in which one string was renamed and the other was not.

I put the check in a function of its own, identityFault, which returns a description of the first fault or a null pointer when the identity is sound. It works on the finished ComponentInfo, not on the arguments of info, because that is exactly what gets written and because one call in main then covers all three components. Returning a text lets main keep its existing pattern of printing one line to stderr and returning a code. The comment on info says that nothing is checked there, so a reader knows where to look.

Static assertions beside the constants would be an alternative, since the headers declare them constexpr. I prefer the run-time check. The tool runs as a step of the plugin's build, so a nonzero exit should stop the build about as early as a compile error would. A run-time check also covers the display name and type library name, which are literals in this file, and it does not depend on which QUuid members are constexpr in the Qt version in use. Changing the writer is not an option here, because leaving out empty texts is its documented behaviour and other code may rely on it.

Take the chat component as an example. Its header gives "Parlo.Parlet.1" and "Parlo.Parlet". The prefix is "Parlo.Parlet.", the remainder is "1", and the check passes, so the same ComponentInfo reaches the writer as before. If the two strings were exchanged, the present code would write them the wrong way round and report success. With the check, "Parlo.Parlet" does not start with "Parlo.Parlet.1.", so the tool prints that the ProgID is not the version-independent ProgID with a version number and exits with 3. With an empty display name, the present code writes JSON without that text, whereas the new code reports that the display name is empty.

There are a few edge cases in the version part. A ProgID that ends with the dot, such as "Parlo.Parlet.", leaves an empty remainder, and std::all_of returns true for an empty range, so emptiness needs its own test. I compare against the characters 0 to 9 directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Both ProgIDs are tested for emptiness before their relation is examined, so an empty string gets the more precise message.

The new exit code is 3, because 1 and 2 already have meanings and a build script may tell them apart. The check stands after the name lookup and before the write, so an unknown component still exits with 2, and a refused identity never reaches the output file. A file left over from an earlier run stays as it is, which is acceptable because the nonzero exit marks the step as failed.

A test should run the tool for chat, personlist and reviewboard and expect exit code 0 and complete metadata for each, since all three identities satisfy the new rules. The refusals are harder to reach from outside, because the command line only selects among the built-in identities. Trying them means temporarily blanking or exchanging a string and confirming the message, exit code 3 and an untouched output file.

@@ -1,19 +1,22 @@
 // Writes the metadata of one of the project's component plugins at build
 // time from the identity in its interface header, the one place its class
-// id, ProgIDs and type library are defined.
+// id, ProgIDs and type library are defined. An identity with a gap in it is
+// refused: the JSON leaves empty texts out, so the gap would otherwise only
+// show when the registry fails to find the control.
 #include "components/chat/IParlet.h"
 #include "components/personlist/IKvPersonList.h"
 #include "components/reviewboard/IGameShowBoard.h"
 #include "platform/components/ComponentMetadata.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Copies each identity field into a ComponentInfo. The C strings are read as Latin-1 through
-// QLatin1String.
+// QLatin1String. Nothing is checked here: identityFault() looks the finished record over.
 platform::ComponentInfo info(const QUuid& classId, const char* progId,
                              const char* versionIndependentProgId, const char* windowName,
                              const char* displayName, const QUuid& typeLibId,
@@ -56,6 +59,39 @@
                 c::kShowBoardTypeLibMajor, c::kShowBoardTypeLibMinor);
 }
 
+// Whether `progId` is `base` followed by a dot and a version number in decimal digits.
+bool isVersionOf(const QString& progId, const QString& base) {
+    const QString prefix = base + QLatin1Char('.');
+    if (!progId.startsWith(prefix))
+        return false;
+    const QString version = progId.mid(prefix.size());
+    return !version.isEmpty() && std::all_of(version.cbegin(), version.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Describes the first fault of an identity, or returns null when it is sound. The relation of
+// the two ProgIDs is checked too, since info() would take them in the wrong order.
+const char* identityFault(const platform::ComponentInfo& made) {
+    if (made.classId.isNull())
+        return "the class id is null";
+    if (made.progId.isEmpty())
+        return "the ProgID is empty";
+    if (made.versionIndependentProgId.isEmpty())
+        return "the version-independent ProgID is empty";
+    if (!isVersionOf(made.progId, made.versionIndependentProgId))
+        return "the ProgID is not the version-independent ProgID with a version number";
+    if (made.windowName.isEmpty())
+        return "the window name is empty";
+    if (made.displayName.isEmpty())
+        return "the display name is empty";
+    if (made.typeLibId.isNull())
+        return "the type library id is null";
+    if (made.typeLibName.isEmpty())
+        return "the type library name is empty";
+    return nullptr;
+}
+
 } // namespace
 
 // Takes a component name and an output path. Any other number of arguments prints the usage and
@@ -78,7 +114,13 @@
         std::fprintf(stderr, "%s: unknown component %s\n", argv[0], argv[1]);
         return 2;
     }
-    // Exit code 1 means the write failed, 2 means a bad command line and 0 means success.
+    // A faulty identity is refused before the output file is touched.
+    if (const char* fault = identityFault(made)) {
+        std::fprintf(stderr, "%s: component %s: %s\n", argv[0], argv[1], fault);
+        return 3;
+    }
+    // Exit code 1 means the write failed, 2 means a bad command line, 3 means a faulty identity
+    // and 0 means success.
     if (!platform::writeComponentMetadata(QFile::decodeName(argv[2]), made)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
